When the program under test ends early, the end-to-end tests explain it badly. A wait for a report sleeps out its full timeout after the program's output has closed, a request to a dead program can end the test program through SIGPIPE, and an unfinished last line is lost. A PROBE line with JSON of an unexpected shape can also end the test program.

Waits should stop once the output closes. Failed requests should throw an error giving the program's state and its last output. A failed start should give the system's reason and leave no pipe open.

I start from what a test sees when the program it drives dies halfway. The wait_for predicate in wait_report returns true only for a matching report and false otherwise. Once the program is gone and its output has closed, no further report can come, yet the wait runs to its timeout. The declared default for that timeout is 60 seconds, so one crash costs a minute per wait. After that, run_in_page says only that the page did not run the message, with nothing about the crash.

The reader already knows the moment that matters. When read returns 0, read_output leaves its loop and closes fd, but it tells nobody. It also drops whatever is still in pending. If a program prints "ready\nfatal: no display" without a final newline and exits, output_ holds "ready\n" and the fatal text is lost. That unfinished line is often the one that explains the failure.

Sending has a harsher problem. send_to_page calls write on the program's standard input and throws when the count is wrong. If nobody holds the read end any more, the kernel raises SIGPIPE first, and its default action ends the whole test program before the throw is reached. Unless something else in the test program ignores that signal, the "cannot write to the probe" error never appears in the case where it is most needed.

The reader thread has a similar gap. It parses a PROBE line without exceptions, because an exception leaving that thread would end the test program, but then it indexes the result with parsed["report"] after checking only is_discarded. The line "PROBE 5" is valid JSON, so it passes that check, and string indexing on a number throws a type error. A report that is a string, as in {"report":"x"}, throws one step later at report["window"]. Both belong in output_ only, as a line that fails to parse does today.

For the early end of a wait I need a flag that wait_report can read. The class has stopping_, an atomic that the read loop consults after 100 ms without data. I let the reader set it too when it finishes, because in both uses it means that no more output will be taken in. A separate member would be more explicit, but it would change the class declaration for a meaning that stopping_ can carry. The reader sets it while holding mutex_ and then notifies, so a waiter cannot check the flag, miss the change and go to sleep.

The order inside the predicate matters. It looks through reports_ first and consults stopping_ only when nothing matches. A report that arrived just before the program exited is therefore still returned, even when the wait begins after the output has closed. A caller that gets nullopt today still gets nullopt, only sooner. The end is noticed through the pipe, so a helper process that keeps the output open also keeps the wait going until its timeout, as it does now.

Because the end of the loop now has a meaning for waiters, I want it to be a real end. At present any negative result from read breaks the loop, including an interruption by a signal. The new loop treats EINTR from poll or read as a reason to go round again. After the loop, the text left in pending goes to output_ without an invented newline. It also gets the same PROBE check as a complete line, so a whole report without its newline counts, while one cut off in the middle fails to parse and stays plain output.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I decide against that, because an ignored signal stays ignored across exec, so every program started afterwards would run with a different disposition than it has for a user. Instead, write_all blocks SIGPIPE in the calling thread for the length of the write, takes the pending signal off the queue after an EPIPE, and restores the old mask. If a SIGPIPE was already pending beforehand, it is left alone. The function also continues after a partial write or an interruption, where the present comparison of sizes would simply fail.

The error should say how the program ended. The obvious route is wait_exit, but the process id and exit code are not covered by the mutex, and waiting for the program belongs to one thread. A request may come from another one. So program_state uses waitid with WNOWAIT, which reads the status and leaves the child for wait_exit to reap. If the child has already been reaped, waitid fails and the text says only that the program has ended, which is true but gives no code.

There is a small gap between the moment a dying process closes its pipes and the moment its status can be collected. program_state therefore looks again every 10 ms for up to the time it is given. run_in_page gives it one second when the output has ended and no extra time when the answer merely failed to come. In the second case a live program is described as still running, which separates a hung page from a crash. send_to_page also waits up to one second for the reader to reach the end of the output, since the reader may lag behind the failed write.

Take a program that prints "fatal: no display" without a newline and exits with code 3 while run_in_page waits for its answer. Under the present lines, the caller waits the full 60 seconds and gets "the page did not run" followed by the message. Under the new lines, the wait ends when the pipe closes. The same opening words are then followed by "; the program exited with code 3; its last output:" and the fatal line. If the program is already dead when the request goes out, the error begins "cannot write to the probe: Broken pipe" and carries the same account. The output in these messages is limited to its last 20 lines.

Starting belongs to the same subject. posix_spawn returns its error code, but the constructor throws only "cannot start" with the path, so a missing binary and one without execute permission look alike. On that path, in_pipe[1] and out_pipe[0] also stay open, since the constructor throws before either has an owner. If the second pipe2 call fails, the first pipe leaks in the same way. A small Pipe struct that closes whatever it still holds covers both cases, and std::exchange hands over the two ends that the object keeps.

I keep the exception type and the opening words of the request and start errors, so a test that looks for those words still finds them. In parse_report I also keep one oddity: a missing or null "report" still becomes an object holding only the window, and a bare null line behaves likewise, because today's lines accept both. Only values that would have thrown are now left out of reports_.

A test should pin this down with a small shell command as the program. One that prints an unfinished line and exits should make wait_report return nullopt well before its timeout, with that line in output(). One that prints "PROBE 5" and then a proper report should still deliver the report. A request to a program that has exited with code 3 should throw an error naming that code, and wait_exit afterwards should still return 3, which proves that the look at its state did not reap it. A path that does not exist should give an error containing the system's reason.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with home folders of its own and talks to it over two pipes. A reader thread
  * splits the program's joined output and errors into lines, and keeps those marked "PROBE " as
- * reports too. Requests go out as JSON lines with an id, and the wait functions sleep until a
- * matching report arrives. The mutex guards the output, the reports and the id counter but not the
- * process id or exit code, so waiting for the program and ending it belong to one thread.
+ * reports too. Requests go out as JSON lines with an id, and wait_report sleeps until a matching
+ * report arrives or the output ends. The mutex guards the output, the reports and the id counter
+ * but not the process id or exit code, so waiting for the program and ending it belong to one
+ * thread. A request that fails describes the program without reaping it, which any thread may do.
  */
 #include "app_process.h"
 
@@ -18,12 +19,133 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// How much of the program's output an error message repeats.
+constexpr int kLastLines = 20;
+
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Both ends of a pipe. Closes those that nobody has taken over by then.
+struct Pipe {
+    // Close-on-exec leaves the child only the copies made by dup2, which drops the flag. Otherwise
+    // it would hold the write end of its own standard input and never see that input end.
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC))
+            throw std::runtime_error("pipe: " + error_text(errno));
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void close_end(int& end) {
+        if (end >= 0)
+            close(std::exchange(end, -1));
+    }
+
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Writes the whole text; 0, or the error number of the write that failed. SIGPIPE is blocked for
+// this thread meanwhile, so a reader that is gone gives EPIPE and does not end the test program.
+// Ignoring the signal instead would pass on to every program started later.
+int write_all(int fd, std::string_view text) {
+    sigset_t pipe_signal, old_mask, waiting;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    const bool was_waiting = sigismember(&waiting, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    int error = 0;
+    while (!text.empty() && error == 0) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n >= 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Takes away the signal this write raised, or it would strike once the mask is restored.
+    if (error == EPIPE && !was_waiting) {
+        const timespec no_wait{0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return error;
+}
+
+// Says how the program stands, waiting up to `patience` for it to end: its pipes close a moment
+// before its exit status is there. WNOWAIT leaves the child to be reaped by wait_exit.
+std::string program_state(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        siginfo_t info{};
+        // Fails when the child has been reaped already.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the program has ended";
+        if (info.si_pid == pid) {
+            const std::string how =
+                info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+            return "the program " + how + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the program is still running";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The end of an error message: the last lines of what the program printed.
+std::string last_output(const std::string& output) {
+    if (output.empty())
+        return "; it printed nothing";
+    std::size_t start = output.size();
+    for (int i = 0; i < kLastLines && start > 0; ++i) {
+        // Starts two back, to pass over the newline that ends the line itself.
+        auto newline = start >= 2 ? output.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return "; its last output:\n" + output.substr(start);
+}
+
+// The report in the JSON text of a "PROBE " line; none when the text does not parse or has another
+// shape. Must not throw: an exception leaving the reader thread would end the test program.
+std::optional<core::Json> parse_report(const std::string& text) {
+    // Indexing by name throws for anything but an object or null, which turns into an object.
+    auto takes_names = [](const core::Json& j) { return j.is_object() || j.is_null(); };
+    core::Json parsed = core::Json::parse(text, nullptr, false);
+    if (!takes_names(parsed))
+        return std::nullopt;
+    core::Json report = parsed["report"];
+    if (!takes_names(report))
+        return std::nullopt;
+    // Moves the window's name into the report so that a match function finds everything in one
+    // object.
+    report["window"] = parsed["window"];
+    return report;
+}
+
+}  // namespace
 
 DesktopHome::DesktopHome() {
     for (const char* name : {"data", "run", "config", "cache"}) {
@@ -95,27 +217,23 @@
         args.push_back(a.data());
     args.push_back(nullptr);
 
-    int in_pipe[2], out_pipe[2];
-    // Close-on-exec leaves the child only the copies made by dup2, which drops the flag. Otherwise
-    // it would hold the write end of its own standard input and never see that input end.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC))
-        throw std::runtime_error("pipe");
+    Pipe in_pipe, out_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, 0);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 2);
     // Takes args[0] as a path without searching PATH, so argv must not be empty.
     int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies by now. With the write end of the output pipe still open here,
     // the reader would never get an end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
+    Pipe::close_end(in_pipe.read_end);
+    Pipe::close_end(out_pipe.write_end);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
-    stdin_fd_ = in_pipe[1];
-    reader_ = std::thread([this, fd = out_pipe[0]] { read_output(fd); });
+        throw std::runtime_error("cannot start " + argv[0] + ": " + error_text(rc));
+    stdin_fd_ = std::exchange(in_pipe.write_end, -1);
+    reader_ = std::thread([this, fd = std::exchange(out_pipe.read_end, -1)] { read_output(fd); });
 }
 
 // The order matters: the program ends first, then the reader drains what is left and stops, and
@@ -130,8 +248,15 @@
 }
 
 // Runs on the reader thread and owns fd. Text waits in pending until its newline comes: after
-// "ab\ncd", output_ gains "ab\n" and "cd" is held back.
+// "ab\ncd", output_ gains "ab\n" and "cd" is held back until its line or the output ends.
 void AppProcess::read_output(int fd) {
+    // Needs the mutex held. A line that holds no report stays in output_ only.
+    auto keep_if_report = [this](const std::string& line) {
+        if (!line.starts_with("PROBE "))
+            return;
+        if (auto report = parse_report(line.substr(6)))
+            reports_.push_back(std::move(*report));
+    };
     std::string pending;
     char buffer[4096];
     while (true) {
@@ -139,12 +264,16 @@
         pollfd ready{fd, POLLIN, 0};
         // Zero means 100 ms without data, and only then does stopping_ count, so waiting output is
         // read first. A hangup goes on to read, which returns 0 and ends the loop.
-        if (poll(&ready, 1, 100) == 0) {
+        const int polled = poll(&ready, 1, 100);
+        if (polled == 0) {
             if (stopping_)
                 break;
             continue;
         }
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        // A signal that broke in is not the end of the output.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -154,27 +283,26 @@
             pending.erase(0, newline + 1);
             std::lock_guard lock(mutex_);
             output_ += line + "\n";
-            if (line.rfind("PROBE ", 0) == 0) {
-                // Parses without exceptions, since one leaving this thread would end the test
-                // program. A line that fails to parse stays in output_ only.
-                core::Json parsed = core::Json::parse(line.substr(6), nullptr, false);
-                if (!parsed.is_discarded()) {
-                    core::Json report = parsed["report"];
-                    // Moves the window's name into the report so that a match function finds
-                    // everything in one object.
-                    report["window"] = parsed["window"];
-                    reports_.push_back(std::move(report));
-                }
-            }
+            keep_if_report(line);
             changed_.notify_all();
         }
     }
     close(fd);
+    std::lock_guard lock(mutex_);
+    // A last line without its newline, often the words a program dies with. It gets no newline
+    // that the program did not print.
+    output_ += pending;
+    keep_if_report(pending);
+    // No report can come any more. Set under the mutex, so no waiter can miss it between its check
+    // and its sleep.
+    stopping_ = true;
+    changed_.notify_all();
 }
 
 // Looks through the reports already received before it sleeps, so one that came early is not
 // missed. Reports are not removed: the same match gives the same first report again. The match
-// function runs with the mutex held and must not call methods that lock it.
+// function runs with the mutex held and must not call methods that lock it. Once the output has
+// ended, a wait without a match gives none at once and does not sleep out its timeout.
 std::optional<core::Json> AppProcess::wait_report(
     const std::function<bool(const core::Json&)>& match, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
@@ -186,7 +314,8 @@
                 return true;
             }
         }
-        return false;
+        // Only after the reports, so that one printed just before the end is still found.
+        return stopping_.load();
     });
     return found;
 }
@@ -210,8 +339,13 @@
     // Replaces any id the caller had set.
     message["id"] = id;
     std::string line = message.dump() + "\n";
-    if (write(stdin_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("cannot write to the probe");
+    if (const int error = write_all(stdin_fd_, line)) {
+        // The reader may lag behind the failed write. Nothing matches here, so this waits for the
+        // end of the output, and the message below has the program's last words.
+        wait_report([](const core::Json&) { return false; }, 1s);
+        const std::string state = program_state(pid_, 1s);
+        throw std::runtime_error("cannot write to the probe: " + error_text(error) + "; " + state +
+                                 last_output(output()));
     }
     return id;
 }
@@ -223,8 +357,13 @@
     auto did = wait_report([id](const core::Json& r) {
         return r.value("what", "") == "did" && r.value("id", 0) == id;
     });
-    if (!did)
-        throw std::runtime_error("the page did not run " + message.dump());
+    if (!did) {
+        // With the output ended the program is most likely ending too, so its exit status is worth
+        // a short wait. Otherwise the answer only failed to come in time.
+        const std::string state = program_state(pid_, stopping_ ? 1000ms : 0ms);
+        throw std::runtime_error("the page did not run " + message.dump() + "; " + state +
+                                 last_output(output()));
+    }
     return (*did)["result"];
 }
 
